Some checks in the scripted core tests can pass on values left by earlier work. The unknown-holder check for an interface open unshared elsewhere expects 0, which is also the process's starting value. In the stray-reply cases, the transfer status carries over from case to case and the device information record is never examined. These checks should fail when a call does not report its own result.

The library keeps its last search outcome, holder process id and transfer status as process-wide atomics, so a test that reads them after a call cannot tell a value written by that call from one that was already there. In AnInterfaceOpenUnsharedElsewhereIsInUse, the expected LastSearchHolderPid is 0, and Library also initialises that atomic to 0. A search that forgets to clear the id would therefore pass whenever no earlier search has named a holder.

The loop over the stray-reply cases has the same weakness with LastTransferStatus. The rows "erase, done" and "device information, its own" both expect IAPEXT_XFER_OK and run one after the other. If GetDevInfo left the status alone, the second row would read the value that Erase wrote and still pass. The DeviceInfo record behind devInfo is also shared by the cases, and the loop compares only the result and the status. A GetDevInfo that returns 1 without filling the record, or returns 0 after writing into it, goes unnoticed, although the public header promises that the record is untouched on 0.

For the search, I prefer a real preceding search to storing an invented process id. With heldBy[0] set to 4242, SearchDevEx should return 0 with IAPEXT_SEARCH_IN_USE and holder 4242. Then I clear that claim and make the open fail with InUse, and the second search has to report 0. Under the present lines the check compares 0 with a probable leftover 0; under the new lines a leftover would be 4242 and the check would fail. This also exercises the held claim that the comment above the test compares with. Both searches expect the same outcome, so I store IAPEXT_SEARCH_NONE between them. Otherwise I would repeat the same mistake with the outcome.

In the loop I reset the state before every case. IAPEXT_XFER_NO_LINK suits the status, because each case installs a link and the rows should expect either a stray transfer or a good one. I fill the record with 0xAA bytes, because zeros would hide a missing write to the second chip code byte, whose expected value is 0x00. For "device information, its own", the header's little-endian layout gives InfoLong 0x04030201, InfoShort 0x0605 and chip code bytes 0x25 and 0x00. For "erase, done", the record must still hold 0xAAAAAAAA, 0xAAAA and 0xAA twice. The condition for a filled record is that the command is devInfo and the expected result is 1, so refused or stray answers to the same command are held to the untouched values.

The existing comparisons of result and status stay as they are, and the link handling does not change. What the tests must pin down is that each call reports for itself, whatever ran before it. The new expectations rest on the contracts in the public headers, so the library should need no change to meet them. The one point I still have to check is that every search clears the holder id, as the header's "else 0" implies.

@@ -201,8 +201,18 @@
 // in is in use, as one whose claim is held: nothing else is opened for it.
 TEST_F(ScriptedSearch, AnInterfaceOpenUnsharedElsewhereIsInUse) {
   script_.steps = {Step::Ok};
+  Library& lib = Library::Instance();
+  // First a search that can name the holder: what it reports outlives it, and
+  // must not be read as the answer of the search after it.
+  script_.heldBy[0] = 4242;
+  EXPECT_EQ(iap::SearchDevEx(lib, 0x1234, 0x5678), 0);
+  EXPECT_EQ(lib.LastSearchOutcome().load(), IAPEXT_SEARCH_IN_USE);
+  EXPECT_EQ(lib.LastSearchHolderPid().load(), 4242);
+  EXPECT_EQ(script_.open, 0);
+
+  script_.heldBy.clear();
   script_.openFails = {{0, iap::HidBackend::OpenFailure::InUse}};
-  Library& lib = Library::Instance();
+  lib.LastSearchOutcome().store(IAPEXT_SEARCH_NONE);
   EXPECT_EQ(iap::SearchDevEx(lib, 0x1234, 0x5678), 0);
   EXPECT_EQ(lib.LastSearchOutcome().load(), IAPEXT_SEARCH_IN_USE);
   EXPECT_EQ(lib.LastSearchHolderPid().load(), 0);
@@ -340,10 +350,20 @@
       {"device information, its own", &devInfo, &info, 1, IAPEXT_XFER_OK},
   };
   for (const Case& c : cases) {
+    // The status and the record outlive a case: both start from values no
+    // case expects of its command, so that none passes on the one before.
+    lib.LastTransferStatus().store(IAPEXT_XFER_NO_LINK);
+    out = DeviceInfo{0xAAAAAAAA, 0xAAAA, {0xAA, 0xAA}};
     lib.Link().LinkHandle = std::make_unique<OneReplyDevice>(*c.reply);
     lib.Link().mode = iap::OpenMode::Async;
     EXPECT_EQ((*c.command)(), c.result) << c.what;
     EXPECT_EQ(lib.LastTransferStatus().load(), c.status) << c.what;
+    // The record is filled by device information that succeeds, else untouched.
+    const bool filled = c.command == &devInfo && c.result == 1;
+    EXPECT_EQ(out.InfoLong, filled ? 0x04030201u : 0xAAAAAAAAu) << c.what;
+    EXPECT_EQ(out.InfoShort, filled ? 0x0605 : 0xAAAA) << c.what;
+    EXPECT_EQ(out.ChipCode[0], filled ? 0x25 : 0xAA) << c.what;
+    EXPECT_EQ(out.ChipCode[1], filled ? 0x00 : 0xAA) << c.what;
   }
   lib.Link().Close();
   lib.SetPauseForTesting(nullptr);
